The cancellation test checks the report lines and progress log of a cancelled job-server run, but not the job's own row afterwards, nor that the cancel flag leaves an ordinary run of the same job complete. Cover both, so that a regression in either is noticed.

The cancelled part of this test runs J0002 as a job-server run. It then checks three things: the result is clean, ProgressLog holds the single entry J0002/01:8, and the report file has 2 + 8 + 3 lines, with I008 as the last item and 8 as the group's sum. Nothing reads the JOBCACHE row of J0002 after that run. A run that stored the right progress but also cleared BREAKOFF or changed STATUS in the same update would still pass. The test also never starts a run of another kind on a job whose cancel flag is set, so a cancellation check that ignored the run kind would go unnoticed here.

I take the J0002 row before the cancelled run and first expect BREAKOFF to be Y, because both new checks depend on that flag being set. After the run I set the PROGRESS value of that copy to 8 and compare the whole row with the table. This covers every column that jobRow selects in one comparison, and a failure shows both rows. The log alone is not enough, since its entries carry only the job, the sub id and the progress.

For the ordinary run I reuse the plain request with its job id set to J0002, after emptying JOBLOG so that the entry of the cancelled run cannot be mistaken for a new one. It belongs in this test because the cancelled job and its 100 rows are already in place. A separate test would repeat the same installation for each engine. I use ASSERT_EQ on the line count, as the cancelled run does, because the indexed checks after it need those lines to exist.

With 100 rows of amount 1, the cancelled run has item I008 at index 9 and the sum 8 at index 10. The plain run of J0002 should have 2 + 100 + 3 lines, item I100 at index 101 and the sum 100 at index 102. Its log should be empty, and the job row should still show PROGRESS 8 and BREAKOFF Y. If an ordinary run did honour the flag, it would probably stop at row 8 as well, and the line count would be 13 instead of 105.

@@ -113,6 +113,8 @@
 
   // J0002/01 is cancelled: the first progress point (row 8) is the last row handled.
   inst.Exec("jobdb", "DELETE FROM JOBLOG;");
+  auto cancelledRow = jobRow("J0002");
+  EXPECT_EQ(cancelledRow[4], "Y");
   job.jobId = "J0002";
   o = RunOnHost(module, job.Build());
   EXPECT_EQ(o.code + o.message, "");
@@ -121,6 +123,21 @@
   ASSERT_EQ(lines.size(), 2u + 8u + 3u);
   EXPECT_EQ(lines[9]["ma002"], "I008");
   EXPECT_EQ(lines[10]["ma004"], "8");  // the group's sum over the rows handled
+  cancelledRow[3] = "8";  // the progress is all that the run changes in its job row
+  EXPECT_EQ(jobRow("J0002"), cancelledRow);
+
+  // The cancel flag concerns job-server runs: a plain run of the same job handles every row
+  // and leaves the job row as it is.
+  inst.Exec("jobdb", "DELETE FROM JOBLOG;");
+  plain.jobId = "J0002";
+  o = RunOnHost(module, plain.Build());
+  EXPECT_EQ(o.code + o.message, "");
+  EXPECT_TRUE(ProgressLog(inst).empty());
+  EXPECT_EQ(jobRow("J0002"), cancelledRow);
+  lines = inst.ReadReport(plain.ReportFile());
+  ASSERT_EQ(lines.size(), 2u + 100u + 3u);
+  EXPECT_EQ(lines[101]["ma002"], "I100");
+  EXPECT_EQ(lines[102]["ma004"], "100");
 }
 
 // The BOM report reads its row after the base detail handler. A run cancelled at its first
